When the pseudo-terminal helper in the e2e tests is pointed at a binary that cannot be executed, nothing says so. The child exits with status 127, the terminal stays empty, and the test goes on as if the program had started and printed nothing. Creating the process should fail at once with an exception that gives the binary's path and the system's reason. If the path exists but its interpreter or dynamic loader is missing, the message should say that too, since a build made for another system can fail this way. A binary that does start should behave as it does today.

After `forkpty`, the child resets its signals, calls `execve`, and falls through to `_exit(127)` if that call returns. The parent does not learn about the failure at that point. It sets `O_NONBLOCK` on `master_` and the constructor finishes normally, so the caller holds an object that looks like a running program. The errno that explains the failure is lost with the child.

The callers make this worse. The tests typically construct the process, wait for a prompt such as "Value for DB_PASSWORD: " and print `p.output()` when it does not appear. With a binary that never ran, that output is empty, so the failure probably reads like a missing prompt. The binary can also come from an environment setting that cross-system runs use, so a wrong path or a build that does not fit the machine is a realistic mistake.

The child is the only process that knows the errno, so it has to send it back. I create a pipe with `pipe2` and `O_CLOEXEC` before `forkpty`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one `int` and exits with 127 as before. The parent closes its own copy of the write end before it reads, because otherwise it would never see end of file.

A simpler choice is to let the child print a message to its terminal before `_exit(127)`. That would mix the helper's words with the output of the program under test, and a test would still have to wait for its prompt before anyone saw them. Checking the path with `access` before the fork is not enough either, because it cannot detect a wrong executable format or a missing loader. Asking `execve` itself gives the true answer, and an exception matches how the constructor already reports a failed `forkpty`.

ENOENT needs extra care, because `execve` returns it in two situations: the path does not exist, or the file exists but the interpreter or dynamic loader it names does not. The second case is likely with a build made for another system, and a bare "No such file or directory" about a file that is plainly there is confusing. So for ENOENT I check the path with `access` and `F_OK`, and add an explanation when the file is present. This check only affects the wording, after the failure is already certain.

Take the path `/tmp/no-such-binary`. Today the constructor returns, the child exits with 127 and the terminal shows nothing. With the new behaviour the constructor throws a `std::runtime_error` whose text is "execve /tmp/no-such-binary: No such file or directory". Now take an executable script at `/tmp/tool` whose first line names an interpreter that is not installed. Today it gives the same silent 127. Afterwards the message is "execve /tmp/tool: No such file or directory (the file exists, but its interpreter or dynamic loader does not)".

Throwing from the constructor has a cost in cleanup, since C++ does not run the destructor of an object whose constructor throws. The failure path therefore has to reap the child with `waitpid` and close `master_` itself. The child goes straight to `_exit` after writing the errno, so the blocking wait is short. The existing `forkpty` failure also needs attention, because the pipe is open by then and both ends must be closed before that exception leaves. A failed `pipe2` throws before there is anything to release.

The read has a few edge cases. A signal can interrupt it, so it retries on EINTR. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it. If something kills the child before it reaches `execve`, the parent sees end of file and treats the start as successful, which leaves that case as it is today. The child still holds the read end when it writes, so the write cannot raise SIGPIPE, even though that signal has just been reset to its default action.

For a binary that starts, the visible difference is that the constructor now returns after `execve` instead of possibly before it. That should be harmless, because callers wait for text on the terminal anyway. Both pipe descriptors are close-on-exec, so the program under test does not inherit them. A caller that deliberately passed an unusable binary and expected exit code 127 would now get an exception. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down three failures: a missing path, a file without execute permission, and an executable script with a missing interpreter. Each should expect a `std::runtime_error` containing the path, and the last should also expect the explanation about the interpreter. `TempDir` and `writeFile`, which takes a mode, are enough to set these up. The existing prompt tests cover the successful start, since they need the real program to run and answer.

@@ -5,7 +5,8 @@
  * `wait` loop on `pump` until text appears, the child exits, or a deadline passes. `output`
  * removes every carriage return each time it is called, so the CR LF that ONLCR produces compares
  * as LF. `wait` reaps the child, drains what remains, then records the echo setting and any input
- * still queued on the terminal side.
+ * still queued on the terminal side. The constructor throws when the child cannot `execve` the
+ * binary, with the path and the system's reason in the message.
  */
 #include "e2e/pty.hpp"
 
@@ -19,10 +20,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace corvane::e2e {
+
+namespace {
+
+// Blocks until the child has either entered the new program or failed to. A successful `execve`
+// closes the write end, so the read meets end of file and the result is 0. Otherwise the result
+// is the errno that the child sent.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+std::string execErrorText(const std::string& binary, int err) {
+  std::string text = "execve " + binary + ": " + std::strerror(err);
+  // `execve` gives ENOENT for a missing interpreter or loader too, as with a build made for
+  // another system, and the plain text would then seem to deny a file that is there.
+  if (err == ENOENT && ::access(binary.c_str(), F_OK) == 0)
+    text += " (the file exists, but its interpreter or dynamic loader does not)";
+  return text;
+}
+
+}  // namespace
 
 // The `argv` and `envp` pointers refer into `binary`, `args` and `env_strings`, which all live
 // until `execve` in the child. `binary` is taken by value so that `data()` gives a writable
@@ -51,8 +78,16 @@
   tio.c_cc[VMIN] = 1;
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
+  // Carries the errno of a failed `execve` back to the parent. Close-on-exec keeps both ends out
+  // of the program under test.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = ::forkpty(&master_, nullptr, &tio, nullptr);
-  if (pid_ < 0) throw std::runtime_error("forkpty");
+  if (pid_ < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    throw std::runtime_error("forkpty");
+  }
   if (pid_ == 0) {
     // The child resets these signals to default and clears the blocked mask, because both survive
     // `execve`. The program under test therefore starts as it would from a shell, whatever the
@@ -62,7 +97,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    const int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_pipe[1], &err, sizeof err);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never meet end of file.
+  ::close(exec_pipe[1]);
+  const int exec_error = readExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error(execErrorText(binary, exec_error));
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
